When another program asks our clipboard offer for TIMESTAMP, it always gets 0 (CurrentTime) instead of the server time at which we took the selection, so it cannot tell one offer from the next. We should take the selection at a real server time and report that time, including when this process reads TIMESTAMP from its own offer, which returns nothing today. A SelectionClear that dates from before our latest offer should also no longer discard that offer's content, because we then own the clipboard with nothing to give.

The TIMESTAMP branch of AnswerTarget writes `(long)CurrentTime` into the requestor's property. CurrentTime is the constant 0, so every requestor gets 0, whenever the offer was made. The X selection conventions define this target as the time at which the owner acquired the selection, and requestors use it to recognise a new owner or a new copy. Our answer has the right type and format but carries no information.

The value cannot be corrected in that branch alone, because the module does not know it. TakePendingOffer calls XSetSelectionOwner with CurrentTime, which lets the server substitute its own clock without telling us what it used. The following XGetSelectionOwner only says who owns the selection, not since when. The real time therefore has to be obtained before the ownership request, passed in that request, and kept beside the content.

The same missing knowledge causes a second weakness in ServeSelection. On a SelectionClear for the clipboard, the thread releases `offered` and sets it to null without looking at when the loss happened. If another program takes the clipboard and our thread takes a new offer before it reads the resulting event, the event describes a loss that the new offer has already reversed. The handler still throws away the new content. We then own the selection with nothing behind it, although the offer has been reported as successful.

With numbers: another program takes the clipboard at server time 5000, and our thread takes a new offer at 5003 while the clear stamped 5000 is still queued. Under the present lines the clear empties `offered`, and later requests are refused because AnswerTarget has no data. Under the new lines 5000 is earlier than 5003, so the content stays. A TIMESTAMP request for that offer returns 5003, where today it returns 0.

The usual way to learn the server's time is to append zero bytes to a property on a window of our own and read the time from the PropertyNotify event this causes. `serve_window` and `atom_property` are available for that. The technique needs PropertyChangeMask on `serve_window`; I expect the window is already set up with it, but that has to be checked. Without it no event would arrive, and the code would fall back as described next.

I prefer XSync followed by XCheckIfEvent over a blocking XIfEvent. After the round trip, any event caused by the append is already in the queue, so waiting longer gains nothing. If the append somehow fails, XIfEvent would block the serving thread for good, and a caller waiting for its offer would probably block with it. The non-blocking form returns CurrentTime in that case, which is exactly what the code passes to XSetSelectionOwner today.

The predicate picks only new-value notices for that one atom on `serve_window`. Selection requests, clears and property deletions on requestors' windows stay in the queue in their order, so the main loop still handles them as before. Taking matching notices in a loop keeps the latest one and leaves none behind to be mistaken for the answer to a later query.

In TakePendingOffer the round trip must not happen under `clip_mutex`, since other threads need that lock. I release the lock once an offer is known to be pending, ask for the time, and lock again before taking `pending`. If a newer offer replaces the pending one in between, the newer one is picked up, which is the right outcome. `offered` and `offered_time` change under the same lock, so no thread can see new content with an old time.

A real time makes the ownership request slightly more precise. If another program takes the clipboard between our time query and XSetSelectionOwner with a later time, the server ignores our older request. The existing owner check then yields 0, which matches the documented meaning of a refused offer. With CurrentTime we would have overridden a copy that is actually newer. The interval is only the gap between two consecutive requests, so this should be rare.

Comparing times needs care because server time is a 32-bit millisecond counter that wraps after about 49 days. A plain less-than would misjudge a clear at 0xFFFFFF00 against an offer at 0x00000100 as later. Subtracting in 32 bits and reading the result as signed gives a negative number there, so the clear is correctly seen as earlier. Only a strictly earlier clear is ignored. An equal time may come from a program that took the selection in the same millisecond after us, and in that case dropping the content, as happens today, is the safe choice.

If the time could not be obtained, `offered_time` is CurrentTime, and comparing against 0 would be meaningless. The handler then treats every clear as genuine, which is the present behaviour. An alternative would be to call XGetSelectionOwner on each clear and drop the content only if we are no longer the owner. That would cover the stale event, but it would leave the TIMESTAMP answer at 0, whereas one stored time solves both.

The local path in ReadOwnOffer needs the same answer. When this process owns the selection, a TIMESTAMP read falls into the last branch, which searches the offered formats by name, finds no match and returns null with `out_found` set to 1. I add a branch that returns the stored time as a single long, the same layout a format-32 property has when read through Xlib. It respects `max_size`, as the ordinary formats do. Reads of the offered MIME types still reach their existing branch, so the window layer's text and picture reads are unaffected.

I deliberately leave the time carried by incoming SelectionRequest events alone. The conventions also let an owner refuse requests dated before its ownership, and the stored time would make that possible. But it would turn down pastes that succeed today, for instance one whose key press came just before a second copy. That is a separate decision about behaviour towards other programs, and neither the timestamp answer nor the stale clear depends on it.

A test should make an offer, request TIMESTAMP from a second connection and expect one non-zero 32-bit item. After a second offer, the value should not be earlier than the first one, compared with wrap in mind. Reading "TIMESTAMP" through Sys_ClipboardRead in the owning process should give the same value. The stale clear is hard to force by timing, but a test client can send `serve_window` a synthetic SelectionClear with a time before the offer and check that the content is still served, then take the clipboard for real and check that its own data is read.

@@ -48,6 +48,8 @@
 static Window serve_window;
 static int wake_pipe[2] = {-1, -1};
 static ClipData *offered;        // the content while we own the selection
+static Time offered_time;        // the server time `offered` was taken at;
+                                 // CurrentTime when it could not be learnt
 static ClipData *pending;        // handed to the thread, not yet owned
 static int pending_serial;       // counts offers handed over
 static int taken_serial;         // counts offers the thread has dealt with
@@ -107,6 +109,33 @@
 
 // ---------------------------------------------------------------------------
 // The serving thread
+
+// Whether server time `a` lies before `b`. The server counts milliseconds in
+// 32 bits and starts again from 0 after some 49 days, so the shorter way
+// round decides.
+static int IsEarlier(Time a, Time b) { return (int32_t)(uint32_t)(a - b) < 0; }
+
+// Picks the notices of ServerTime's own property changes out of the queue.
+static Bool IsStampNotice(Display *, XEvent *event, XPointer) {
+    return event->type == PropertyNotify && event->xproperty.window == serve_window &&
+           event->xproperty.atom == atom_property && event->xproperty.state == PropertyNewValue;
+}
+
+// The X server's time now: appending nothing to a property of our window
+// makes the server send a notice that carries it. The notice has arrived
+// once XSync returns; other events stay queued in their order. CurrentTime
+// when no notice came.
+static Time ServerTime(void) {
+    unsigned char nothing = 0;
+    XChangeProperty(serve_display, serve_window, atom_property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    XSync(serve_display, False);
+    Time stamp = CurrentTime;
+    XEvent event;
+    while (XCheckIfEvent(serve_display, &event, IsStampNotice, nullptr)) {
+        stamp = event.xproperty.time;
+    }
+    return stamp;
+}
 
 static void SendNotify(const XSelectionRequestEvent *request, Atom property) {
     XEvent reply;
@@ -145,8 +174,9 @@
         return 1;
     }
     if (target == atom_timestamp) {
-        pthread_mutex_unlock(&clip_mutex);
-        long stamp = (long)CurrentTime;
+        // When we took the selection, not when we were asked.
+        long stamp = (long)offered_time;
+        pthread_mutex_unlock(&clip_mutex);
         XChangeProperty(serve_display, requestor, property, XA_INTEGER, 32, PropModeReplace,
                         (unsigned char *)&stamp, 1);
         return 1;
@@ -268,13 +298,23 @@
         pthread_mutex_unlock(&clip_mutex);
         return;
     }
+    pthread_mutex_unlock(&clip_mutex);
+
+    // Asked without the lock, as it is a round trip to the server. An offer
+    // that replaces the pending one meanwhile is the one taken below.
+    Time now = ServerTime();
+
+    pthread_mutex_lock(&clip_mutex);
     ClipData *data = pending;
     pending = nullptr;
     ReleaseData(offered);
     offered = data;
-    pthread_mutex_unlock(&clip_mutex);
-
-    XSetSelectionOwner(serve_display, atom_clipboard, serve_window, CurrentTime);
+    offered_time = now;
+    pthread_mutex_unlock(&clip_mutex);
+
+    // The server refuses this when another program took the selection later
+    // than `now`: its copy is the newer one.
+    XSetSelectionOwner(serve_display, atom_clipboard, serve_window, now);
     int ok = XGetSelectionOwner(serve_display, atom_clipboard) == serve_window;
 
     pthread_mutex_lock(&clip_mutex);
@@ -336,6 +376,19 @@
     }
 }
 
+// Another program took the selection: the content is dropped. A clear from
+// before `offered` was taken was still queued when we took the selection
+// back; it tells of a loss already made good, and the content stays.
+static void LoseSelection(const XSelectionClearEvent *event) {
+    pthread_mutex_lock(&clip_mutex);
+    int stale = offered_time != CurrentTime && IsEarlier(event->time, offered_time);
+    if (!stale) {
+        ReleaseData(offered);
+        offered = nullptr;
+    }
+    pthread_mutex_unlock(&clip_mutex);
+}
+
 static void *ServeSelection(void *) {
     pthread_setname_np(pthread_self(), "CLIPBOARD");
     int fd = ConnectionNumber(serve_display);
@@ -347,10 +400,7 @@
             if (event.type == SelectionRequest) {
                 AnswerRequest(&event.xselectionrequest);
             } else if (event.type == SelectionClear && event.xselectionclear.selection == atom_clipboard) {
-                pthread_mutex_lock(&clip_mutex);
-                ReleaseData(offered);
-                offered = nullptr;
-                pthread_mutex_unlock(&clip_mutex);
+                LoseSelection(&event.xselectionclear);
             } else if (event.type == PropertyNotify) {
                 ContinueTransfer(&event.xproperty);
             }
@@ -646,6 +696,16 @@
                 list[i + 2] = (long)offered->atom[i];
             }
             *out_size = (int64_t)(offered->count + 2) * (int64_t)sizeof(long);
+        }
+    } else if (offered && strcmp(mime, "TIMESTAMP") == 0) {
+        // Also as another program would see it: one format-32 item, a long.
+        *out_found = 1;
+        if ((int64_t)sizeof(long) <= max_size) {
+            copy = malloc(sizeof(long));
+        }
+        if (copy) {
+            *(long *)copy = (long)offered_time;
+            *out_size = (int64_t)sizeof(long);
         }
     } else if (offered) {
         *out_found = 1;
